When a script window loads no scene, or ends a show without its script hearing back, this code leaves no trace of why. A level author sees only a window that does not come up or a script that waits forever. Please make these cases diagnosable on standard error. The message should name the window, and say whether its scene resource was not found or was empty. It should also name the callback and calling script when the window is dismissed before calling back, the caller or script server is gone, or the call reports failure. Windows opened without a caller or callback stay quiet, and behaviour is otherwise unchanged.

A script window promises its script two things: it builds itself from the scene resource of its own name, and it calls a named function back when the show is over. Both can fail in several ways, and the present code treats every failure as a silent no-op. That is the right control flow, because a story window must not bring the game down, but whoever wrote the script gets nothing to work from.

In `LoadLayout`, a single condition joins `description.SetByName(GetName())` and `description->Data()`. A misspelled layout name and a resource that exists but holds no data therefore end in the same false. The dialog manager already logs that a layout has no scene, but that line cannot tell which of the two happened, and the author's next step differs: correct the name, or look at why the description did not load. Splitting the condition into three branches keeps the successful path as it is and gives each failure its own sentence.

`CallBack` has the same problem in a worse form. After the armed test, one condition covers an empty callback name, serial 0 and a dead script server, and a failed lookup by serial simply falls through. The first two are ordinary, since a window may be opened with no caller at all, so they have to stay silent. The other two mean that a callback somebody asked for is lost. I separate the ordinary cases from the lost ones and report only the latter. The result of `CallFunction` is also ignored today. The script side logs its own error or budget stop, but nothing ties that failure to the window, so I report a false result as well.

`Dismiss` is the third way to lose a callback. It clears `m_callbackArmed` before the deferred deletion, which is intended when every window is closed on the way to the main menu. Still, a script that keeps waiting after that is hard to explain without a trace. I report it only if the callback is still armed, has a name and has a caller. A window that has already called back is not armed, so its dismissal stays quiet, and so does a second `Dismiss` on the same window.

One detail in `CallBack` needs care. The called function may close windows or change the scene, and I do not want the new message to depend on this object being intact afterwards. I copy the window name and build the callback description before the call, and use only those copies after it. The existing disarming before the call stays where it is, so a nested `CallBack` still ends at the first test.

For output I use `std::fprintf` to `stderr` behind one small local helper. The engine probably has a log of its own that would be a better destination, but its interface still has to be checked, and with a single helper a later switch touches one function. I considered putting the messages in the window subclasses, but the armed flag, the callback name and the serial are private to this base, so only this code can tell a lost callback from one nobody asked for.

As an example, take a window "note_1" opened by the script with serial 7 and the callback "OnNoteClosed", where the script is unloaded before the player closes the note. Today `FindInterfaceBySerial(7)` gives null and `CallBack` returns without a word. With the new code it still calls nothing, but prints: script window "note_1": callback "OnNoteClosed" of script 7 not called: the script is no longer loaded. If the same window is opened with a null caller, the serial is 0 and both versions return silently.

Tests should capture standard error and pin down the two `LoadLayout` messages, the unloaded caller, a failing callback and a dismissal while armed, plus silence for serial 0 and for a dismissal after the callback. One limit remains: `CallFunction` returns true when the script has no function of that name, so a misspelled callback cannot be recognised from its result.

@@ -14,6 +14,23 @@
 #include "screens/LeaveQuestion.h"
 #include "script/ScriptInterface.h"
 #include "script/ScriptServer.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on the standard error stream for a window that did not do what its script asked.
+void ReportScriptWindow(const std::string& window, const std::string& problem)
+{
+    std::fprintf(stderr, "script window \"%s\": %s\n", window.c_str(), problem.c_str());
+}
+
+std::string DescribeCallback(const std::string& callback, uint64_t callerSerial)
+{
+    return "callback \"" + callback + "\" of script " + std::to_string(callerSerial);
+}
+
+} // namespace
 
 // Serial 0 stands for no caller; CallBack tests for it and then calls nothing.
 cScriptWindow::cScriptWindow(const std::string& name, cGameObject* parent, const cScriptInterface* caller,
@@ -39,7 +56,11 @@
 bool cScriptWindow::LoadLayout()
 {
     cSceneResourceHandle description;
-    if (description.SetByName(GetName()) && description->Data()) {
+    if (!description.SetByName(GetName())) {
+        ReportScriptWindow(GetName(), "no scene resource of this name was found");
+    } else if (!description->Data()) {
+        ReportScriptWindow(GetName(), "the scene resource of this name holds no data");
+    } else {
         Load(description->Root());
         m_hasScene = true;
     }
@@ -49,6 +70,10 @@
 
 void cScriptWindow::Dismiss()
 {
+    // The script may be waiting for a call that this show will never make.
+    if (m_callbackArmed && !m_callback.empty() && m_callerSerial)
+        ReportScriptWindow(GetName(),
+                           "dismissed without calling " + DescribeCallback(m_callback, m_callerSerial));
     m_onScreen = false;
     m_callbackArmed = false;
     DeleteLater();
@@ -74,10 +99,23 @@
     // Disarmed before the script runs: if the called function leads back here, the second call
     // ends at the test above.
     m_callbackArmed = false;
-    if (m_callback.empty() || !m_callerSerial || !cScriptServer::IsAlive())
+    // Nobody asked for a call: nothing to report.
+    if (m_callback.empty() || !m_callerSerial)
         return;
-    if (cScriptInterface* caller = cScriptServer::Instance()->FindInterfaceBySerial(m_callerSerial))
-        caller->CallFunction(m_callback.c_str());
+    // Copied before the call: the script may close this window, so the report does not read it.
+    const std::string window = GetName();
+    const std::string callback = DescribeCallback(m_callback, m_callerSerial);
+    if (!cScriptServer::IsAlive()) {
+        ReportScriptWindow(window, callback + " not called: the script server is gone");
+        return;
+    }
+    cScriptInterface* caller = cScriptServer::Instance()->FindInterfaceBySerial(m_callerSerial);
+    if (!caller) {
+        ReportScriptWindow(window, callback + " not called: the script is no longer loaded");
+        return;
+    }
+    if (!caller->CallFunction(m_callback.c_str()))
+        ReportScriptWindow(window, callback + " failed");
 }
 
 namespace {
